Closing the terminal that the program was started from, or pressing Ctrl+C in it, ends the program on the spot, because only SIGTERM and the session manager's commit request go through the normal quit. The quit request never runs, so settings are not saved. SIGHUP and SIGINT should quit the program the same way SIGTERM does, without asking the user anything, and a repeat of the same signal should still end it at once. A program started with SIGHUP or SIGINT ignored, as under nohup, must go on ignoring that signal. Uninstalling must put the previous handling back for every signal taken over.

Today Install passes exactly one signal to sigaction, SIGTERM, and stores the old handling in the single field previous, with handlerSet recording whether the call worked. SIGHUP and SIGINT are not touched here. Unless other code in the program takes them, which I doubt but should check, they keep the disposition the process started with. For a program started from an interactive shell, that is normally the default action, which is to terminate.

So the gap concerns people who start the program from a terminal. Closing that terminal sends SIGHUP and Ctrl+C sends SIGINT, and both kill the process before the quit request can run. The quit request is what saves settings and asks the event loop to end, so everything it does is lost. SIGTERM, which differs from these two only in who sends it, gets the full normal quit.

Take Ctrl+C as the first example. Under the present lines SIGINT, number 2, meets the default action, the process dies and a shell typically reports status 130. With the new code the handler writes its byte to g_writeFd, the notifier calls runRequest(false) on the main thread, and the program leaves through its event loop if the request agrees. The exit status is then whatever the normal quit returns. A script that looks for 130 would notice that, and it is the intended difference.

The mechanism already fits more signals. The handler ignores its argument and only writes to the pipe, so the same function can serve all three. I rename onTerm to onQuitSignal, because the old name would be wrong as soon as SIGINT uses it. Two different signals can nest their handlers, but each invocation saves errno in its own local variable and works with its own local byte, so that is safe.

I could repeat the sigaction call three times in Install, with three pairs of fields for the old handling. That would also need three restore lines in Uninstall, and it would be easy to forget one of them. A small table, kQuitSignals, and a vector of what was actually replaced keep the two sides in step: catchSignals appends an entry only when sigaction succeeds, and restoreSignals walks exactly those entries. A failure on one signal therefore leaves the other two working, and Uninstall never restores something it did not replace.

SIGHUP and SIGINT need one piece of care that SIGTERM does not. nohup works by starting the program with SIGHUP ignored, and a shell without job control starts its background commands with SIGINT ignored. If I installed the handler unconditionally, a program started under nohup would quit when the terminal closes, which is precisely what the user asked to prevent. So the table carries keepIgnored, and catchSignals skips such a signal when its current handler is SIG_IGN.

The nohup case is the second example. At Install, SIGHUP reports SIG_IGN, so isIgnored returns true and the loop moves on; caught ends up with SIGTERM and, if it was not ignored, SIGINT. Closing the terminal then has no effect, as it has none today. For SIGTERM keepIgnored is false: the present code takes it over whatever its previous handling was, and I want no change there.

The SA_RESETHAND flag deserves thought now that there are several signals. The kernel resets only the signal that was delivered, so a second Ctrl+C ends the program at once, just as a second SIGTERM does today. That keeps the way out when the first quit is stuck behind a modal dialog or a hung step. The comment beside the flag speaks of SIGTERM only, so it has to be reworded to cover the same signal arriving twice.

I considered having the first signal reset the other two as well, so that any second signal would kill. That would be harmful, because the end of a session can send SIGTERM and SIGHUP almost together, and the second would then cut off the quit that the first had just begun. Leaving each signal caught once on its own avoids this. If the second signal is handled while the request is still running, state->quitting is true, and that flag is there to stop the request from being entered again.

One corner remains: the second signal may be handled after the first request has returned, when quitting is false again, but before the event loop has ended. The request could then run a second time. The same is already possible when a session manager's commit request is followed by SIGTERM, so the quit request probably tolerates it, and I leave that behaviour alone.

The interface does not move. Install and Uninstall keep their signatures, and AnswerFor is not involved. The header describes the contract in terms of SIGTERM, and those sentences stay true: SIGTERM is still connected, still caught only once, and a signal still never permits interaction. Mentioning the two further signals there would be a sensible follow-up, but nothing depends on it.

A test should raise SIGHUP and SIGINT in turn after Install, process events, and check that the request was called with mayInteract false. It should also set SIGHUP to SIG_IGN before Install, raise it, and see that no request arrives and that the disposition is still SIG_IGN. A last case should install distinct handlers for all three signals beforehand and confirm that Uninstall brings each one back, including after one of them has fired and SA_RESETHAND has already reset it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 
@@ -17,10 +18,27 @@
 
 const QString kSender = QStringLiteral("SessionQuit");
 
+// A signal that quits the program the normal way.
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    // The end of the session, or a plain kill.
+    {SIGTERM, false},
+    // The terminal the program was started from closes; nohup starts programs with this ignored.
+    {SIGHUP, true},
+    // Ctrl+C in that terminal; a shell without job control has its background commands ignore it.
+    {SIGINT, true},
+};
+
 // The signal handler's end of the pipe; the handler only writes one byte to it.
 volatile sig_atomic_t g_writeFd = -1;
 
-void onTerm(int) {
+// Handles all of kQuitSignals; the quit is the same whichever of them arrived.
+void onQuitSignal(int) {
     const int saved = errno;
     const char byte = 1;
     if (g_writeFd >= 0) {
@@ -35,8 +53,12 @@
     QMetaObject::Connection commit;
     std::unique_ptr<QSocketNotifier> notifier;
     int fds[2] = {-1, -1};
-    struct sigaction previous {};
-    bool handlerSet = false;
+    // The signals taken over, each with the handling it had before.
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    std::vector<Caught> caught;
     bool quitting = false;
 };
 
@@ -53,6 +75,34 @@
     const bool goesOn = state->request(mayInteract);
     if (installed().get() == state) state->quitting = false;
     return goesOn;
+}
+
+// Whether the signal is ignored at the moment.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes over the quit signals and remembers the handling each one had.
+void catchSignals(Installed& state) {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time ends the program at once, should the first one's quit not get
+    // through (a modal dialog that cannot close, a hung step). The other signals stay caught: the
+    // end of a session may send SIGTERM and SIGHUP together, and the second of them must not cut
+    // off the quit that the first one began.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const QuitSignal& entry : kQuitSignals) {
+        if (entry.keepIgnored && isIgnored(entry.number)) continue;
+        struct sigaction previous {};
+        if (::sigaction(entry.number, &action, &previous) == 0) state.caught.push_back({entry.number, previous});
+    }
+}
+
+// Puts back the previous handling of the signals that were taken over.
+void restoreSignals(const Installed& state) {
+    for (const Installed::Caught& caught : state.caught) ::sigaction(caught.number, &caught.previous, nullptr);
 }
 
 }  // namespace
@@ -86,13 +136,7 @@
             runRequest(false);
         });
         g_writeFd = state->fds[1];
-        struct sigaction action {};
-        action.sa_handler = onTerm;
-        sigemptyset(&action.sa_mask);
-        // A second SIGTERM ends the program at once, should the first one's quit not get through
-        // (a modal dialog that cannot close, a hung step).
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        state->handlerSet = ::sigaction(SIGTERM, &action, &state->previous) == 0;
+        catchSignals(*state);
     } else {
         PlatformLog::LogError(kSender, QStringLiteral("終了シグナルを受け取る準備ができません"));
     }
@@ -103,7 +147,7 @@
     std::unique_ptr<Installed> state = std::move(installed());
     if (!state) return;
     QObject::disconnect(state->commit);
-    if (state->handlerSet) ::sigaction(SIGTERM, &state->previous, nullptr);
+    restoreSignals(*state);
     g_writeFd = -1;
     state->notifier.reset();
     for (int fd : state->fds)
